The playlist tests for Anterior and Proxima use a list of only two entries, so moving to the neighbour looks the same as jumping to the first or last entry. The test for files from a second start hands over the same video twice, so it cannot notice files joining in the wrong order. Please test stepping through longer lists, including a path listed twice and files added during playback. Check the whole list where files join it, and make list mismatches readable. A test video that could not be made should fail the second-start test plainly.

The navigation test builds a two-entry list by dropping one copied file onto the player, then calls Play, Proxima twice and Anterior twice. It expects index 1 with the second file after each Proxima, and index 0 with the video at the end. The checks are correct, but two entries are too few for what the test claims. In a two-entry list, the neighbour of the first row is also the last row, and the neighbour of the last row is also the first.

Take a Proxima that jumps straight to the last row. Today, after Play on row 0, the first Proxima gives index 1 and the path of segundo.webm, which is exactly what the test expects. The second Proxima stays on index 1, which is also expected. An Anterior that always goes to row 0 passes for the same reason. Neither mistake can be noticed with the present list.

A third row removes that ambiguity. With the video, segundo.webm and terceiro.webm listed, the same faulty Proxima lands on index 2 where the test expects index 1, so it fails on its first move. On the way back, a faulty Anterior lands on 0 where 1 is expected. The steps at both ends still have to replay the entry, so I repeat Proxima on row 2 and Anterior on row 0.

I keep the first drop as it is, because the checks that the buttons go from disabled to enabled depend on going from one entry to two. The third file arrives in a second drop of its own. I could pass both files in a single drop, but then the two-entry stage would disappear along with its checks. The comment that speaks of "the drop" has to say "the first drop" once there are two.

The second weakness is in the test for files handed over by a later start. It calls AddFiles with the video, a missing path, a folder and the video again, then checks the count and the text of item 2. Both accepted files are the same path, and so is the entry already in the list. Whatever order AddFiles uses, the result is three identical rows.

The header states that AddFiles adds the regular files in order, so the order is a promise worth pinning down. I keep the existing call, because it covers the rejected paths and the kept duplicate. After it I add a second call with terceiro.webm followed by segundo.webm. That order is deliberately not alphabetical: if the names were sorted on the way in, the last two rows would come out as segundo.webm and terceiro.webm, and the comparison would fail.

For these checks I compare the whole list rather than single items. A check on item 2 says nothing about rows 0 and 1, while a comparison of every row covers the count, the contents and the order together. The same comparison suits the test with an empty or missing argument, where the list must hold exactly one row with the given text. A null QString and an empty item text both become an empty std::string, so the empty-argument case still matches.

I convert the paths to std::string before comparing them. gtest has no dedicated printer for QString as far as I know, so it probably prints a mismatch as raw code units, which is hard to read when several long temporary paths differ. A vector of std::string prints as quoted text. This needs the string and vector headers, which I include explicitly.

The navigation checks repeat one pattern: call a slot, then compare index() and playingPath(). With more rows and more tests, writing that out by hand would bury the sequence. I prefer a small table of steps, each holding a pointer to a TfrmPlayer slot and the expected row, with one helper that runs them. Because the checks then sit inside a shared function, a failure would point at the helper. A SCOPED_TRACE with the step number, counted from 0, restores the missing information.

A further case is a path that is listed twice. AddFiles keeps duplicates, so a list of video, segundo.webm and video again is legitimate. If navigation found its place by searching for the playing path, then Proxima on row 2 would find row 0 and move to row 1. The correct result is to stay on row 2, because it is the last row. The path alone cannot tell rows 0 and 2 apart, so the index check carries this test.

The last case is files that arrive while something plays, which is the realistic moment for a second start. I wait until the player reports that it is playing, add two files, and expect index 0 and the original path to be unchanged. Then I step forward through both new rows and back to the start. This ties the two halves together: the files are not only listed but can also be reached from the playing entry, in the order they were given.

In the duplicate case and the playback case I call Play before AddFiles, so the starting row is settled while the list has one entry. The steps themselves run one after another without returning to the event loop, just as the present calls do, so reports queued by libVLC cannot interfere between two checks. I do not step before Play, with index() still at -1, because nothing I know of the program settles what should happen there.

The second-start test also uses TestVideo() without checking the result, although the function returns an empty string when ffmpeg is missing. In that situation AddFiles receives empty paths, and the test most likely fails with a count of 0 where 2 is expected, which says nothing about the cause. An ASSERT_FALSE on the empty string, as in the other playback tests, stops it at the real reason. Copied files get the same treatment: the copying helper returns an empty string on failure, and each caller asserts on it.

One small addition belongs to the same purpose. The playback test checks that Play sets index 0 but not which file is playing, so I add the playingPath() check there. I considered a gtest fixture for the shared setup, but it would turn every TEST in this suite into TEST_F, and gtest refuses to mix the two under one suite name. Other test files may use that name, so free functions in the anonymous namespace are the safer choice. No player code changes, and no existing expectation is weakened.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Dummy audio and video outputs let libVLC play on machines with no sound card and no display for
@@ -45,6 +48,44 @@
     // The events only borrow the mime data, so it is deleted once the last one has been sent.
     delete mime;
 }
+
+// Copies the test video into aDir under aName. Empty when the copy fails.
+QString copyVideo(const QTemporaryDir& aDir, const QString& aName) {
+    const QString path = aDir.filePath(aName);
+    return QFile::copy(TestVideo(), path) ? path : QString();
+}
+
+// The paths as std::string, which gtest prints as readable text when a comparison fails.
+std::vector<std::string> texts(const QStringList& aPaths) {
+    std::vector<std::string> result;
+    for (const QString& path : aPaths) result.push_back(path.toStdString());
+    return result;
+}
+
+// The text of every playlist row, from top to bottom.
+std::vector<std::string> listed(const TfrmPlayer& aPlayer) {
+    QStringList rows;
+    for (int i = 0; i < aPlayer.playlist()->count(); ++i)
+        rows << aPlayer.playlist()->item(i)->text();
+    return texts(rows);
+}
+
+// One call of a transport slot and the playlist row that must be current after it.
+struct Step {
+    void (TfrmPlayer::*press)();
+    int row;
+};
+
+// Takes the steps in order. After each one the index must be the expected row, and the playing path
+// must be the one that aPaths holds for that row.
+void walk(TfrmPlayer& aPlayer, const QStringList& aPaths, const std::vector<Step>& aSteps) {
+    for (size_t i = 0; i < aSteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        (aPlayer.*aSteps[i].press)();
+        EXPECT_EQ(aPlayer.index(), aSteps[i].row);
+        EXPECT_EQ(aPlayer.playingPath().toStdString(), aPaths.at(aSteps[i].row).toStdString());
+    }
+}
 }  // namespace
 
 TEST(Player, ShowsNoEmptyPages) {
@@ -67,8 +108,10 @@
     EXPECT_EQ(p->windowTitle(), "Tervia System BR - Basic player");
     EXPECT_EQ(p->positionBar()->toolTip(), QString::fromUtf8("Controle do ponto de execução"));
     p->Play();
-    // Play starts the first entry of the list, so the index becomes 0.
+    // Play starts the first entry of the list, so the index becomes 0 and the playing path is the
+    // video's.
     EXPECT_EQ(p->index(), 0);
+    EXPECT_EQ(p->playingPath(), video);
     // The length event sets the bar's maximum and the length label.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->positionBar()->maximum() > 0; }, 10000));
     // The test video lasts three seconds, so the maximum, in milliseconds, must be 3000 within
@@ -101,11 +144,13 @@
     const QString video = TestVideo();
     ASSERT_FALSE(video.isEmpty());
     QTemporaryDir dir;
-    const QString second = dir.filePath("segundo.webm");
-    ASSERT_TRUE(QFile::copy(video, second));
-    auto p = newPlayer(video);
-    // On a one-entry list both buttons start disabled. The drop makes two entries and enables
-    // both.
+    const QString second = copyVideo(dir, "segundo.webm");
+    const QString third = copyVideo(dir, "terceiro.webm");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    auto p = newPlayer(video);
+    // On a one-entry list both buttons start disabled. The first drop makes two entries and
+    // enables both.
     EXPECT_FALSE(p->previousButton()->isEnabled());
     EXPECT_FALSE(p->nextButton()->isEnabled());
     dropFiles(p->playlist(), {second});  // one file onto a one-entry list
@@ -114,21 +159,36 @@
     EXPECT_TRUE(p->previousButton()->isEnabled());
     EXPECT_TRUE(p->nextButton()->isEnabled());
 
-    p->Play();
-    // Proxima moves forward and Anterior moves back, and each plays the entry it lands on.
-    p->Proxima();
-    EXPECT_EQ(p->index(), 1);
-    EXPECT_EQ(p->playingPath(), second);
-    p->Proxima();  // already on the last: replays it
-    EXPECT_EQ(p->index(), 1);
-    EXPECT_EQ(p->playingPath(), second);
-    p->Anterior();
-    p->Anterior();  // already on the first: replays it
-    EXPECT_EQ(p->index(), 0);
-    EXPECT_EQ(p->playingPath(), video);
+    // With a third row, a step to the neighbour differs from a jump to the end of the list.
+    dropFiles(p->playlist(), {third});
+    ASSERT_EQ(listed(*p), texts({video, second, third}));
+
+    // Proxima moves forward and Anterior moves back, and each plays the entry it lands on. Proxima
+    // on the last row and Anterior on the first replay that row.
+    walk(*p, {video, second, third},
+         {{&TfrmPlayer::Play, 0}, {&TfrmPlayer::Proxima, 1}, {&TfrmPlayer::Proxima, 2},
+          {&TfrmPlayer::Proxima, 2}, {&TfrmPlayer::Anterior, 1}, {&TfrmPlayer::Anterior, 0},
+          {&TfrmPlayer::Anterior, 0}});
     EXPECT_EQ(p->p_MyParam(), video);  // moving through the list leaves the current file
     // After all the jumps, the replayed first entry must end up playing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->player()->isPlaying(); }, 10000));
+    p->Stop();
+}
+
+// Proxima and Anterior go by row. The video is in the first and in the last row here, so a search
+// by path would take one for the other.
+TEST(Player, NextAndPreviousGoByRowWhenAPathIsListedTwice) {
+    const QString video = TestVideo();
+    ASSERT_FALSE(video.isEmpty());
+    QTemporaryDir dir;
+    const QString second = copyVideo(dir, "segundo.webm");
+    ASSERT_FALSE(second.isEmpty());
+    auto p = newPlayer(video);
+    p->Play();
+    ASSERT_EQ(p->AddFiles({second, video}), 2);
+    walk(*p, {video, second, video},
+         {{&TfrmPlayer::Proxima, 1}, {&TfrmPlayer::Proxima, 2}, {&TfrmPlayer::Proxima, 2},
+          {&TfrmPlayer::Anterior, 1}, {&TfrmPlayer::Anterior, 0}});
     p->Stop();
 }
 
@@ -137,8 +197,7 @@
     // The entry is still listed, but Play starts nothing and leaves the index at -1.
     for (const QString& param : {QString(), QStringLiteral("/não/existe/video.webm")}) {
         auto p = newPlayer(param);
-        ASSERT_EQ(p->playlist()->count(), 1);
-        EXPECT_EQ(p->playlist()->item(0)->text(), param);
+        ASSERT_EQ(listed(*p), texts({param}));
         p->Play();
         EXPECT_EQ(p->playingPath(), "");
         EXPECT_EQ(p->index(), -1);
@@ -183,12 +242,41 @@
 // file is left out.
 TEST(Player, FilesOfASecondStartJoinThePlaylist) {
     const QString video = TestVideo();
+    ASSERT_FALSE(video.isEmpty());
     auto p = newPlayer(video);
     ASSERT_EQ(p->playlist()->count(), 1);
     QTemporaryDir dir;
     // Of the four paths, the missing file and the folder are rejected. The video counts both times
     // it appears, so duplicates are kept and the list grows from one entry to three.
     EXPECT_EQ(p->AddFiles({video, "/não/existe.webm", dir.path(), video}), 2);
-    ASSERT_EQ(p->playlist()->count(), 3);
-    EXPECT_EQ(p->playlist()->item(2)->text(), video);
-}
+    ASSERT_EQ(listed(*p), texts({video, video, video}));
+
+    // Different files keep the order in which they are handed over, here not the alphabetical one.
+    const QString second = copyVideo(dir, "segundo.webm");
+    const QString third = copyVideo(dir, "terceiro.webm");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(p->AddFiles({third, second}), 2);
+    EXPECT_EQ(listed(*p), texts({video, video, video, third, second}));
+}
+
+// Files that arrive during playback leave the playing entry alone and can be reached from it.
+TEST(Player, FilesOfASecondStartCanBeReachedFromThePlayingEntry) {
+    const QString video = TestVideo();
+    ASSERT_FALSE(video.isEmpty());
+    QTemporaryDir dir;
+    const QString second = copyVideo(dir, "segundo.webm");
+    const QString third = copyVideo(dir, "terceiro.webm");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    auto p = newPlayer(video);
+    p->Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->player()->isPlaying(); }, 10000));
+    ASSERT_EQ(p->AddFiles({third, second}), 2);
+    EXPECT_EQ(p->index(), 0);
+    EXPECT_EQ(p->playingPath(), video);
+    walk(*p, {video, third, second},
+         {{&TfrmPlayer::Proxima, 1}, {&TfrmPlayer::Proxima, 2}, {&TfrmPlayer::Anterior, 1},
+          {&TfrmPlayer::Anterior, 0}});
+    p->Stop();
+}
